GetHardwareModelString always fails with an empty string, and GetSystemVersion always reports 0, 0, 0, whatever computer the status report is made on. Those two details are therefore useless to whoever reads the report. The hardware model should come back as maker and product name where the machine provides them, without the filler text that some firmware carries, and boards described by a device tree should give their model too. The system version should hold the distribution's release number, so that 22.04 gives 22, 4, 0. When a detail cannot be determined, the results should stay as they are today.

Two of the queries in this class are stubs. GetHardwareModelString clears out and returns false, and GetSystemVersion sets major, minor and patch to 0 and does nothing more. A caller cannot tell a machine that has no such information from one where the code never looked. The declarations belong to a class whose purpose is to describe the computer for a status report, so both functions should try to answer.

For the version I have to decide which number is meant. The kernel release is one candidate, since GetSystemVersionString already runs uname. That function, however, leads with the distribution description and only puts the kernel in parentheses, so the distribution is what this class treats as the system. The matching number is the distribution's release, which lsb_release prints with -sr. Taking it from the tool that already supplies the description also keeps the two answers consistent.

GetSystemVersionString checks that lsb_release succeeded and that its output is not empty. The version query needs exactly the same check, so I move it into a small helper, queryDistribution, which takes the option as an argument. GetSystemVersionString then passes -sd and behaves as before: on failure or empty output it still returns false with out cleared. GetSystemVersion passes -sr.

For the parsing I use QVersionNumber, which belongs to the Qt core library that this code already builds on. It reads the leading numeric segments and ignores a suffix, and its accessors return 0 for a segment that is absent. Splitting on dots and calling toInt on each part would need its own handling for missing parts and trailing text. With the output 22.04 the present code gives 0, 0, 0, while the new code gives 22, 4, 0. The leading zero in 04 is lost, which is unavoidable when the interface returns integers. An output of 12 gives 12, 0, 0, and n/a has no leading number, so it still gives 0, 0, 0.

The hardware model has no equally common command. The usual tool, dmidecode, normally requires root and is often not installed, so a report made by an ordinary user would mostly stay empty. The kernel exports the same fields as text files under /sys/class/dmi/id, and product_name and sys_vendor are normally readable by everyone. I read those files directly. Starting a process such as cat just to read a file would add a way to fail and gain nothing. This makes the opening comment incomplete, because it names physical memory as the single exception to running commands, so the comment has to mention the hardware model as well.

The content of the DMI fields needs some care. Firmware vendors sometimes leave template text in them, for example To Be Filled By O.E.M. or Default string, and showing that in a report is worse than showing nothing. readDmiField compares the text with a short list of such phrases, ignoring case, and returns an empty string on a match. The comparison covers the whole field, so a real product name that merely contains one of those phrases is kept.

The vendor and the product are joined with a space, with one exception. Some makers already begin the product name with their own name, and joining blindly would print it twice. If sys_vendor holds Example and product_name holds Example Model 5, the result is Example Model 5. If product_name holds only Model 5, the result is Example Model 5 as well. Today both machines give false and an empty string. A missing or template vendor leaves the product name alone, which is still a useful answer.

Many ARM boards have no DMI tables and describe themselves through a device tree instead. When no usable product name is found, I therefore read /sys/firmware/devicetree/base/model. A string in the device tree ends with a NUL byte, and trimmed() does not strip that byte. Converting from constData() stops at the first NUL, so the byte never reaches the resulting QString. If this file is missing too, out is empty and the function returns false, exactly as it does now.

Reads are capped at 256 bytes, because these are short identification strings and nothing in a report needs more. A file that does not exist or cannot be opened produces an empty string, which the rest of the code treats the same way as an empty field. No separate error path is needed.

There is one cost to accept. GetSystemVersion used to return at once, and now it waits for a command. A command may take up to 30 seconds to start and 30 more to finish, so a hanging lsb_release can delay a report a second time if the caller also asks for the version string. I do not cache the output, because the two calls use different options and the normal run is short. Whether the report calls both functions from a thread that can afford the wait still has to be checked.

A test can put a fake lsb_release first in PATH and pin down the version cases: 22.04 gives 22, 4, 0, a three-part release such as 7.9.2009 fills all three numbers, and n/a, empty output or a failing command leaves zeros. It should also confirm that GetSystemVersionString still returns the description with the kernel release. The hardware model depends on the machine that runs the test, so a portable check is limited to consistency: the function returns true exactly when out is not empty, and any text that out held beforehand is gone.

@@ -1,16 +1,52 @@
 /*
- * Gathers host details by running standard command-line tools under a time limit. Physical memory
- * is the exception: it comes from the sysinfo() call. runCommand clears its output first, so any
- * failure leaves an empty string.
+ * Gathers host details by running standard command-line tools under a time limit. There are two
+ * exceptions: physical memory comes from the sysinfo() call, and the hardware model is read from
+ * files that the kernel exports under /sys. runCommand clears its output first, so any failure
+ * leaves an empty string.
  */
 #include "systeminfo.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
 
 #include <sys/sysinfo.h>
 
 namespace {
 constexpr int kDefaultTimeoutMs = 30000;
+// Identification strings are short, so nothing beyond this many bytes is read.
+constexpr qint64 kMaxFirmwareTextBytes = 256;
+
+// Trimmed text of a file under /sys, empty when the file is missing or unreadable.
+QString readFirmwareText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.read(kMaxFirmwareTextBytes);
+    // Device tree strings end with a NUL byte. Converting from constData() stops there.
+    return QString::fromUtf8(data.constData()).trimmed();
+}
+
+// A DMI field, empty when it is missing or still holds the firmware's template text.
+QString readDmiField(const QString& name)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Not Specified"),
+    };
+    const QString text = readFirmwareText(QStringLiteral("/sys/class/dmi/id/") + name);
+    return placeholders.contains(text, Qt::CaseInsensitive) ? QString() : text;
+}
+
+// Runs lsb_release with one option. Empty output counts as failure.
+bool queryDistribution(const QString& option, QString& out)
+{
+    return SystemInfo::runCommand(QStringLiteral("lsb_release"), {option}, out) && !out.isEmpty();
+}
 }
 
 int SystemInfo::commandTimeoutMs()
@@ -58,7 +94,7 @@
 {
     QString description;
     out.clear();
-    if (!runCommand(QStringLiteral("lsb_release"), {QStringLiteral("-sd")}, description) || description.isEmpty())
+    if (!queryDistribution(QStringLiteral("-sd"), description))
         return false;
     QString kernel;
     // Without the kernel release the distribution alone, not "name ()".
@@ -93,10 +129,31 @@
 bool SystemInfo::GetHardwareModelString(QString& out)
 {
     out.clear();
-    return false;
+    const QString product = readDmiField(QStringLiteral("product_name"));
+    if (product.isEmpty()) {
+        // Many ARM boards have no DMI tables but name their model in the device tree.
+        out = readFirmwareText(QStringLiteral("/sys/firmware/devicetree/base/model"));
+        return !out.isEmpty();
+    }
+    const QString vendor = readDmiField(QStringLiteral("sys_vendor"));
+    // Some makers already begin the product name with their own name; do not print it twice.
+    if (vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive))
+        out = product;
+    else
+        out = QStringLiteral("%1 %2").arg(vendor, product);
+    return true;
 }
 
 void SystemInfo::GetSystemVersion(int& major, int& minor, int& patch)
 {
     major = minor = patch = 0;
+    QString release;
+    if (!queryDistribution(QStringLiteral("-sr"), release))
+        return;
+    // For example, "22.04" gives 22, 4, 0. Text without a leading number, such as "n/a", gives
+    // 0, 0, 0.
+    const QVersionNumber version = QVersionNumber::fromString(release);
+    major = version.majorVersion();
+    minor = version.minorVersion();
+    patch = version.microVersion();
 }
